What the title menu's four entries are and do is written down twice: once as a sorted list of click bands for the cursor keys, and again as a branch chain that decides what a click on each band does. Dropping a waiting key click at the end of a fade-out is also written out separately for the menu and for the picture screens. Changing an entry means keeping these places in step by hand. Please rewrite this so that each of these facts is stated once. Players and callers should notice no difference: same targets, same music behaviour, same immediate quit, same cursor jumps.

The title menu has four entries, and what the program knows about them is split. `kBereiche` lists the four bands from left to right so that `NaechsterBereich` can step between their centres. `UpdateMenu` names the same four bands again in an if/else chain and attaches a target state to each. Nothing ties the two together. A fifth entry placed only in `kBereiche` would be reachable with the cursor keys but do nothing when clicked, and one placed only in the chain would be clickable but skipped by the keys.

The chain also hides how similar the entries are. Each branch sets `b_Einblenden` to false. Three of them store a state in `i_NextState`, two of those also call `StoppeAlleSounds`, and the last returns `StateQuit` directly. The entries really differ in three values: the target, whether the music stops, and whether the target goes back at once. Those are data, yet today one has to compare four branches to see them.

The second repetition is at the end of a fade-out. When `Blende` returns true, both `UpdateMenu` and `UpdateBild` clear `b_TastenKlick` and return `i_NextState`. Only `UpdateMenu` carries the comment that explains why: a key click still waiting would otherwise be taken by the next screen. In `UpdateBild` the same assignment stands without a reason, so a maintainer could easily take it for a leftover.

My plan is one table, `kMenuPunkte`, in the anonymous namespace. Each row holds a `KlickBereich`, the target `GameState` and two flags, `b_MusikAus` and `b_Sofort`. The rows stay in the left-to-right order that `kBereiche` has now. The click code and the key code both read this table, so an entry cannot exist for one and be missing for the other.

Two small functions go with it. `PunktBei` returns the row whose band contains an x, or null when there is none. `NachbarMitte` returns the centre that the cursor jumps to for a given x and direction. I prefer free functions to new methods because neither needs any state of the class. They work on the table and their arguments, and the class declaration stays as it is.

I considered keeping `kBereiche` and adding a parallel array of targets. That would shorten the chain, but it would replace one pair of places to keep in step with another. A switch over the band index has the same weakness. Storing a function pointer per entry would also work, but it is too much machinery for two booleans, and it would move the effects of a click away from `UpdateMenu`, where a reader looks for them.

The lookup order needs a check, because the chain tests New Game, Info, Continue and Quit, while the table runs from left to right. That would matter only if two bands overlapped. The bands are 90 to 300, 300 to 480, 490 to 570 and 580 to 650, and both ends are excluded, so no x lies in more than one of them. The first match is therefore the only match in either order. The comment on the table should say that the bands do not overlap as well as that they are sorted.

Take a click at x = 200. Today the first branch matches, stores `StateWorldMap` in `i_NextState`, stops all sounds, turns the fade round and falls through to `return StateMenu`. With the table, `PunktBei(200)` gives the first row, whose `b_MusikAus` is true and whose `b_Sofort` is false. The sounds stop, `b_Einblenden` becomes false, `i_NextState` becomes `StateWorldMap` and the update returns `StateMenu`. The sounds now stop just before the state is stored rather than just after, which makes no difference because `StoppeAlleSounds` takes no argument and has no access to the menu object.

At x = 300 the strict comparisons reject both neighbouring bands, so today no branch runs and the update returns `StateMenu` with the fade untouched. `PunktBei(300)` returns null for the same reason, and the null check leads to the same return. A click at x = 530 selects Info, whose row has both flags false: the music keeps playing and the menu fades out towards `StateInfo`, exactly as it does now.

Quitting is the case that is easiest to get wrong. For a click at x = 600 the present code sets `b_Einblenden` to false and returns `StateQuit` in the same update, without writing `i_NextState`. I keep that precisely: the `b_Sofort` test sits after the fade is turned round and before `i_NextState` is assigned. Writing the target first would be harmless in most runs, but it would leave a different value in a public member, and a rewrite has no reason to do that.

For the cursor keys, the present loop stops at the first centre to the right of the cursor, or keeps overwriting `ziel` with each centre to the left. From x = 200 this gives 390 for a step right and 195 for a step left. `NachbarMitte` makes the same comparisons on the same integer centres, but it returns directly for the rightward case instead of breaking out of the loop. From x = 615, the centre of the last band, a step right finds nothing and returns 615, so the cursor stays. A direction of 0 also leaves x as it is, as before. `NaechsterBereich` keeps reading the cursor, setting it and updating `m_Cursor[0]`.

The key click belongs in `Blende`. That function already knows when a fade-out has ended, and it already resets `b_Einblenden` for the next screen at that point. Clearing `b_TastenKlick` beside it puts all the preparation for the next screen in one place, together with the comment that explains it. It happens only past the `i_Alpha != 0` check, so a key click that arrives while a screen is still fading or waiting is not lost there. Both updates then only need to return `i_NextState` when `Blende` says so.

The comments have to move with the code. The remark about excluded ends goes to `PunktBei`, and the example from x = 200 goes to `NachbarMitte`, where the sorted order is used. The reason why only the ways into the game stop the music goes beside the flag that now expresses it. The opening comment should also point to the table, since that is where someone changing an entry should start.

Tests should pin the behaviour for each entry rather than the shape of the table. Useful cases are a click inside each band, at 300, in the gap between 480 and 490, and outside all bands, checking the returned state, `i_NextState` and `b_Einblenden`. For Quit, the case should check that `i_NextState` is unchanged. For the keys, the steps from 200 in both directions and from the outermost centres are enough. One more case should set a key click just before the last step of a fade-out, for the menu and for a picture screen, and check that `b_TastenKlick` is false once the next state is returned.

@@ -3,7 +3,8 @@
  * after that an update steps the fade before it looks at input. A click records the next state and
  * turns the fade round, and that state is handed back once i_Alpha is 0 again. Quitting is the
  * exception: StateQuit goes back at once. i_Alpha, b_Einblenden and i_NextState serve all the
- * screens, so the next one starts at 0 and rising.
+ * screens, so the next one starts at 0 and rising. What a menu entry leads to and how it leaves
+ * the menu stands in kMenuPunkte, for the mouse and the cursor keys alike.
  */
 #include "screens/title_menu.h"
 
@@ -14,12 +15,45 @@
 
 constexpr D3DCOLOR kKey = 0xFFFF00FF;
 
-// Both ends are excluded, so x = 300, where two bands meet, hits neither of them.
-bool In(const KlickBereich& b, int x) { return x > b.links && x < b.rechts; }
+// One entry of the menu: where it is clicked, the state it leads to and how it leaves the menu.
+struct MenuPunkt {
+    KlickBereich bereich;
+    GameState ziel;
+    // Load does not start the music again, so only the ways into the game stop it; the info
+    // picture keeps it playing.
+    bool b_MusikAus;
+    bool b_Sofort;  // the state goes back at once instead of after the fade-out
+};
 
-constexpr KlickBereich kBereiche[] = {kNeuesSpiel, kWeiterspielen, kInfo, kBeenden};  // left to right
+// Sorted from left to right, and no two bands overlap.
+constexpr MenuPunkt kMenuPunkte[] = {
+    {kNeuesSpiel, StateWorldMap, true, false},
+    {kWeiterspielen, StateLoadGame, true, false},
+    {kInfo, StateInfo, false, false},
+    {kBeenden, StateQuit, false, true},
+};
 
-int Mitte(const KlickBereich& b) { return (b.links + b.rechts) / 2; }
+// The entry whose band holds x, or null when there is none. Both ends are excluded, so x = 300,
+// where two bands meet, hits neither of them.
+const MenuPunkt* PunktBei(int x) {
+    for (const MenuPunkt& punkt : kMenuPunkte) {
+        if (x > punkt.bereich.links && x < punkt.bereich.rechts) return &punkt;
+    }
+    return nullptr;
+}
+
+// Relies on kMenuPunkte being sorted: to the right the first centre past x wins, to the left the
+// last one before it. From x = 200, right gives 390 and left gives 195; with no band further on,
+// the result is x itself.
+int NachbarMitte(int x, int richtung) {
+    int ziel = x;
+    for (const MenuPunkt& punkt : kMenuPunkte) {
+        const int mitte = (punkt.bereich.links + punkt.bereich.rechts) / 2;
+        if (richtung > 0 && mitte > x) return mitte;
+        if (richtung < 0 && mitte < x) ziel = mitte;
+    }
+    return ziel;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     if (i_Alpha < 254 && b_Einblenden) i_Alpha += 2;
     if (i_Alpha > 0 && !b_Einblenden) i_Alpha -= 2;
     if (i_Alpha != 0) return false;
+    // Drops a key click still waiting, or the next screen would take it as its own.
+    b_TastenKlick = false;
     b_Einblenden = true;
     return true;
 }
@@ -57,11 +93,7 @@
 }
 
 GameState TitleMenu::UpdateMenu() {
-    if (Blende()) {
-        // Drops a key click still waiting, or the next screen would take it as its own.
-        b_TastenKlick = false;
-        return i_NextState;
-    }
+    if (Blende()) return i_NextState;
     const bool klick = Geklickt(m_Maus.ReadMouse(m_Cursor));
     m_Spotlight.SetFrame(0);
     // The cursor's place in the picture, whatever the window's place on the desktop.
@@ -70,32 +102,17 @@
     m_Cursor[0] = static_cast<float>(p.x);
     m_Cursor[1] = static_cast<float>(p.y);
     if (!klick) return StateMenu;
-    const int x = p.x;
-    if (In(kNeuesSpiel, x)) {
-        i_NextState = StateWorldMap;
-        // Load does not start the music again, so only the ways into the game stop it; the info
-        // picture keeps it playing.
-        StoppeAlleSounds();
-        b_Einblenden = false;
-    } else if (In(kInfo, x)) {
-        i_NextState = StateInfo;
-        b_Einblenden = false;
-    } else if (In(kWeiterspielen, x)) {
-        i_NextState = StateLoadGame;
-        StoppeAlleSounds();
-        b_Einblenden = false;
-    } else if (In(kBeenden, x)) {
-        b_Einblenden = false;
-        return StateQuit;
-    }
+    const MenuPunkt* punkt = PunktBei(p.x);
+    if (!punkt) return StateMenu;  // a click beside the bands chooses nothing
+    if (punkt->b_MusikAus) StoppeAlleSounds();
+    b_Einblenden = false;
+    if (punkt->b_Sofort) return punkt->ziel;
+    i_NextState = punkt->ziel;
     return StateMenu;
 }
 
 GameState TitleMenu::UpdateBild(GameState bleiben) {
-    if (Blende()) {
-        b_TastenKlick = false;
-        return i_NextState;
-    }
+    if (Blende()) return i_NextState;
     if (Geklickt(m_Maus.ReadMouse(m_Cursor))) {
         i_NextState = StateMenu;
         b_Einblenden = false;
@@ -107,21 +124,10 @@
 
 GameState TitleMenu::UpdateGameOver() { return UpdateBild(StateGameOver); }
 
-// Relies on kBereiche being sorted: to the right the first centre past the cursor wins, to the
-// left the last one before it. From x = 200, right gives 390 and left gives 195; with no band
-// further on, the cursor stays.
 void TitleMenu::NaechsterBereich(int richtung) {
     POINT p{};
     GetCursorPos(&p);
-    int ziel = p.x;
-    for (const KlickBereich& b : kBereiche) {
-        const int m = Mitte(b);
-        if (richtung > 0 && m > p.x) {
-            ziel = m;
-            break;
-        }
-        if (richtung < 0 && m < p.x) ziel = m;
-    }
+    const int ziel = NachbarMitte(p.x, richtung);
     SetCursorPos(ziel, p.y);
     m_Cursor[0] = static_cast<float>(ziel);  // the spotlight follows at once
 }
